Every round of the soak's polling loop opens the jobs' output file again, even when no job has written since the last round. Make following that output cheap, so that the soak itself puts less load on the machine whose pass rhythm it measures. The starts it records must stay the same.

Each round constructs a `std::ifstream` on `out`, seeks to `outRead`, copies whatever follows into `more` and closes the file again. If the file holds 300 bytes and `outRead` is 300, the round still pays for an open, a stream buffer, a seek, a read that finds nothing and a close. Such idle rounds are probably the majority, because the loop polls much more often than jobs start. The line loop also calls `pending.erase(0, end + 1)` after every line, which moves the rest of the text forward each time.

I keep one descriptor, `outFile`, open across rounds and let its file offset do the work of `outRead`. In the 300-byte case the round then costs a single `read` that returns 0. The loop above already drains the inotify descriptor with the same kind of `read` loop, so this fits the code. Checking the file size first and opening the file only when it has grown would also make idle rounds cheap, but it would still reopen the file for each new line and keep the separate count.

The file may not exist in the first rounds, so a failed `open` leaves `outFile` negative and the next round tries again. A held descriptor follows one file, so the jobs must append to it and not replace it. The probe that writes the lines almost certainly appends, since reading on from `outRead` already relies on the earlier bytes staying in place, but that is worth checking. `O_CLOEXEC` keeps the descriptor out of any program executed later.

For the lines, I advance `begin` and erase once at the end. With `pending` holding `job00010|x\njob00020|y\njob0`, the present code erases 11 characters twice, records `job00010` and `job00020`, and keeps `job0`. The new code records the same two tags, from positions 0 and 11, then erases 22 characters at once and keeps the same `job0`. A test should pin down that unfinished tail, a line without `|`, and several lines arriving in one round.

@@ -177,7 +177,7 @@
   std::vector<double> passes;                       // seconds after the start
   std::vector<std::pair<double, long>> memory;      // seconds, kB
   std::map<std::string, std::vector<double>> seen;  // tag -> when each start was seen
-  size_t outRead = 0;
+  int outFile = -1;  // what the jobs write, open from the first round that finds it
   std::string pending;
   double lastSample = -10;
   bool alive = true;
@@ -191,13 +191,16 @@
         if (event->mask & IN_OPEN) passes.push_back(now);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
-    if (std::ifstream in{out, std::ios::binary}) {
-      in.seekg(static_cast<std::streamoff>(outRead));
-      std::string more((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      outRead += more.size();
-      pending += more;
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        seen[pending.substr(0, std::min(end, pending.find('|')))].push_back(now);
+    // The file stays open: each round reads on from where the last one stopped.
+    if (outFile < 0) outFile = open(out.c_str(), O_RDONLY | O_CLOEXEC);
+    if (outFile >= 0) {
+      char text[4096];
+      for (ssize_t got; (got = read(outFile, text, sizeof text)) > 0;)
+        pending.append(text, static_cast<size_t>(got));
+      size_t begin = 0;
+      for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1)
+        seen[pending.substr(begin, std::min(end, pending.find('|', begin)) - begin)].push_back(now);
+      pending.erase(0, begin);
     }
     if (now - lastSample >= 5) {
       lastSample = now;
